The menu bar test states the same facts more than once. Each row of its table carries the menu's number although the rows already stand in that order, and the expected number of menus is a separate literal. A row can therefore be left out and the test still passes, with that menu unchecked. The search for the mnemonic letter is also spelled out inside two nested loops, where it hides what is being compared. Please simplify the test so that the table alone determines which menus are checked and the mnemonic rule reads on its own. Every existing check must stay.

The test walks a table of `MenuCase` rows and compares each menu's title, its entries and the number of distinct mnemonic letters with what the row expects. The rows are numbered 0 to 4 by an `index` member, and the assertion before the loop compares the size of the menu bar with the literal 5. The numbers, the order of the rows and the literal all describe the same thing, and nothing ties them together.

The gap is easy to see with an example. Suppose the row for "&Postproceso" is deleted by mistake. The bar still has 5 menus, so `ASSERT_EQ` compares 5 with 5 and passes. The loop then visits the rows numbered 0, 1, 3 and 4, and each of them matches its own menu. The test succeeds and menu 2 is never looked at. Inserting a menu in the middle has a cost too: every later number and the literal have to be adjusted by hand.

I drop `index` and let a row's position in the table be the menu's position in the bar. The frame's `Menu` function takes positions in the order of the bar, so position and number are the same value for the present five rows. The assertion then compares the bar's size with `std::ssize(menus)`. For the full table that is still 5 against 5. With "&Postproceso" missing it is 5 against 4, and the test stops there instead of passing.

The alternative is to keep the member and only replace the literal with the size of the table. That closes the gap for a missing row, but the numbers remain as a second statement of the order, and a new menu still means renumbering. Since the rows are already in the bar's order, the member adds no information, so removing it is the simpler result. The loop needs a counter in exchange. I think that is a fair price, because the counter feeds both `frame.Menu` and `Entries`.

I use the signed `std::ssize` because Qt's container sizes are signed, so neither the assertion nor the loop condition mixes signed and unsigned operands. It belongs to C++20, which the program's headers already rely on through `std::span`. The standard containers' headers declare it as well, so `<set>` is enough and no further include is needed.

The second awkward part is the inner loop. It converts the text back to a `QString`, finds the ampersand, asserts that there is one, and inserts the lower-cased following character. Three comments explain those steps, and the actual purpose, counting distinct letters, gets lost among them. I move the rule into a small function, `MnemonicOf`, which returns the letter, or a null `QChar` when there is none. The loop is left with three statements: get the letter, assert that it exists, insert it.

The assertion has to stay in the test body. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `QChar`. A null result is a clean signal here, because no real mnemonic is the null character. The assertion also protects the count: without it, a text with no ampersand would put the null character into the set and be counted as one more letter.

For a normal text nothing changes. "&Índice" has its ampersand at position 0, and the character at position 1 is "Í", which goes into the set as "í" under both forms. The conversion to `QString` matters for exactly this text, since "Í" takes two bytes in UTF-8, so its explanation moves along with the code. A text such as "Indice" without an ampersand gives -1 from `indexOf`; today `ASSERT_GE` fails and prints the text, and afterwards `ASSERT_FALSE` fails and prints the same text.

One malformed case does improve. For "Indice&" the ampersand is at position 6 and the string has 7 characters. The present assertion accepts 6, and the code then reads position 7, which is outside the range that `QString::at` allows. The comparison with `menu.entries` does not prevent this, because it is an expectation and the loop carries on after it fails. `MnemonicOf` also requires `at + 1 < q.size()`, so this text gives a null letter and an ordinary failure that names it.

The expected titles, entries and letter counts keep their values, so the test should pass against the program as it is. Two comments need care. The one on the assertion speaks of menus 0 to 4 and should speak of one menu per row. The one on the set refers to menu 3, a number the table no longer contains, so it should name "&Opciones", whose six entries give 5 letters. No separate test of `MnemonicOf` seems necessary, because the menu bar test itself exercises it on every entry, accented ones included.

@@ -58,8 +58,20 @@
     CMainFrame frame{&document};
 };
 
+// The letter that reaches an entry: the one after its ampersand, in lower case because mnemonics
+// ignore case, wherever the letter stands in the word. Null when the text has no ampersand or
+// nothing after it.
+QChar MnemonicOf(const std::string& text) {
+    // As a QString, so that the character after the ampersand is a whole letter: the "Í" of
+    // "&Índice" is two bytes in UTF-8 but one QChar.
+    const QString q = QString::fromStdString(text);
+    const int at = q.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < q.size() ? q.at(at + 1).toLower() : QChar();
+}
+
+// One menu of the bar. The table below holds them in the bar's order, so a row's position is the
+// menu's index.
 struct MenuCase {
-    int index;
     const char* title;
     std::vector<std::string> entries;
     size_t mnemonics;  // distinct mnemonic letters: "&Preferencias" and "Car&petas" share theirs
@@ -67,45 +79,38 @@
 
 TEST_F(Frame, MenuBarTextsInOrderEachReachedByItsMnemonic) {
     const MenuCase menus[] = {
-        {0,
-         "&Archivo",
+        {"&Archivo",
          {"&Abrir...", "&Imprimir...", "Vista pre&liminar", "Configu&rar impresora...", "Preparar Pá&gina",
           "E&xportar imagen...", "Exportar res&ultados...", "En&viar", "&Salir"},
          9},
-        {1,
-         "&Ver",
+        {"&Ver",
          {"&Zoom", "Escala &original", "Escala &anterior", "Barra de &botones", "Valores &numericos",
           "&Información", "&Materiales"},
          7},
-        {2, "&Postproceso", {"&Geometría", "&Etiquetas", "Iso&areas", "Iso&lineas", "&Postscript"}, 5},
-        {3,
-         "&Opciones",
+        {"&Postproceso", {"&Geometría", "&Etiquetas", "Iso&areas", "Iso&lineas", "&Postscript"}, 5},
+        {"&Opciones",
          {"&Añadir resultados", "&Selección estado de carga", "&Preferencias", "&Color", "&Fuente",
           "Car&petas"},
          5},
-        {4, "Ay&uda", {"&Índice", "&Uso de la ayuda", "&Acerca de..."}, 3},
+        {"Ay&uda", {"&Índice", "&Uso de la ayuda", "&Acerca de..."}, 3},
     };
-    // An assertion, not an expectation: the loop below asks for menus 0 to 4 and makes no sense
-    // with another count.
-    ASSERT_EQ(frame.menuBar()->actions().size(), 5);
-    for (const MenuCase& menu : menus) {
-        EXPECT_EQ(frame.Menu(menu.index)->title().toStdString(), menu.title);
-        const std::vector<std::string> entries = Entries(menu.index);
+    // An assertion, not an expectation: the loop below asks for one menu per row and makes no
+    // sense with another count.
+    ASSERT_EQ(frame.menuBar()->actions().size(), std::ssize(menus));
+    for (int index = 0; index < std::ssize(menus); ++index) {
+        const MenuCase& menu = menus[index];
+        EXPECT_EQ(frame.Menu(index)->title().toStdString(), menu.title);
+        const std::vector<std::string> entries = Entries(index);
         EXPECT_EQ(entries, menu.entries) << menu.title;
-        // A set drops repeats, so its size counts distinct letters. In menu 3 the letters are a,
-        // s, p, c, f and p again: six entries give 5.
+        // A set drops repeats, so its size counts distinct letters. In "&Opciones" the letters are
+        // a, s, p, c, f and p again: six entries give 5.
         std::set<QChar> letters;
         for (const std::string& text : entries) {
-            // Back to QString, so that the character after the ampersand is a whole letter: the
-            // "Í" of "&Índice" is two bytes in UTF-8 but one QChar.
-            const QString q = QString::fromStdString(text);
-            const int at = q.indexOf(QLatin1Char('&'));
-            // Checked before indexing: without an ampersand, indexOf gives -1 and the first letter
-            // would be counted as a mnemonic.
-            ASSERT_GE(at, 0) << text;
-            // Lower case on purpose, because mnemonics ignore case: "&Archivo" and "Ay&uda" style
-            // letters must count alike wherever they stand in a word.
-            letters.insert(q.at(at + 1).toLower());
+            const QChar letter = MnemonicOf(text);
+            // Checked before inserting: a text without a mnemonic would otherwise count as one more
+            // letter, the null one.
+            ASSERT_FALSE(letter.isNull()) << text;
+            letters.insert(letter);
         }
         EXPECT_EQ(letters.size(), menu.mnemonics) << menu.title;
     }
